The table flow bench grows, shrinks and times line breaks in one row only, the middle one of each table. Its header says the cost of a line break depends on the rows after the edited one, but nothing shows the two extremes. The flow check also looks only at row counts per part, so rows that come out in the wrong order pass.

Please have the bench repeat the growing, shrinking and line break timing in the first and the last row, and check that the rows keep their order. Failures there should count in the exit status, and the flow lines should say which row was edited.

The bench builds a table of 500 rows and one of 50, and the `Setup` constructor picks the edited cell once, with `cellOfRow(rows / 2)`. Everything after that works on this one `cell`: `growAndShrink`, the keystroke medians and the line break medians. For the two tables this means the rows at index 250 and 25, and no other row is ever edited.

That leaves the header's own claim half tested. It says that the line break grows with the rows after the edited one, yet both tables are measured at the same relative place. The first row has every other row after it, so a line break there moves the most bands. The last row has no row after it, and it is the place where the edited row itself is most likely to be pushed on into the next frame while the caret is in it. In a middle row, it is mostly the rows after it that cross frames.

The second gap is in what the flow check compares. `growAndShrink` keeps `partRows()`, a string of row counts per part, and `partsInFrames` sums the counts and looks each host frame up anywhere in `frames`. Take a small example with rows A, B, C and D in two parts of two. The string is "2 2". If growing and shrinking leaves the parts as B A and C D, the string is still "2 2", the sum is still 4, and the check says yes. The same holds if two parts exchange their frames, because `std::find` starts at `frames.begin()` for every part.

I compare the cells themselves. A new `rowCells()` collects the first cell of every row across the parts, in table order, and `growAndShrink` takes that list before the first line break. It compares the list again when the row is at its highest and once more after the deletions. In the example the list goes from A B C D to B A C D, so the comparison fails and the line prints NO. This relies on the flow moving cell objects between parts and not copying them. `takeRows` and `putRows` in `CTTable` pass grids of `CTCell` pointers, so that is very probably the case, and the bench already keeps using its `cell` pointer across the flow.

For the frames, `partsInFrames` now continues each search from the frame where the previous part was found. A part whose frame comes earlier in the chain than its predecessor's is no longer found and the check fails. Two consecutive parts in the same frame still pass, as they do today, because the search includes the frame it starts from. I do not want to forbid that here, since the bench has no reason to take a position on it.

To edit another row I move the end of the constructor into `editRow`, which takes one of three places: first, middle or last. With `rowCount` 500 these give the indexes 0, 250 and 499, and with 50 they give 0, 25 and 49. The constructor calls it for the middle, so the first measurements still start in the same cell with the same three line breaks. Building a fresh `Setup` for each place would also work, but it would create two more pairs of tables, and the insertion of 500 rows by 100 columns is a large piece of work that the bench already measures once.

Reusing the tables means that one row's measurements must not spoil the next one's. The line break medians leave their breaks in the cell, ten of them at the default of 40 strokes if each call is made exactly as often as asked, on top of the three that fill the cell. With a larger stroke argument the row left behind gets much taller and uses up room in the chain of 12 frames. So `editRow` first empties the cell it leaves. For that, `Setup` counts the characters it has written and not yet erased, and `put` and `erase` are the only two places that change the count.

The count also settles the case where the keystroke measurement ends with its 'x' still in the cell. Because `type` goes through `put` and `erase`, the 'x' is part of the count and is deleted along with the breaks. `typed` has to be reset when the cell changes, otherwise the next call of `type` in a new cell would erase a line break instead of writing a character. No row but the middle one has its keystrokes timed today, but the flag would be wrong all the same.

I deliberately leave the keystroke medians at the middle row. Their limit is 1.5, and it makes sense when the two parts being typed into are alike. The last row may sit in a part with very few rows in the short table and in a fuller one in the long table, and if any of the keystroke's cost follows the size of the part, the comparison would say more about that than about the length of the table.

The line break limit can stay at ten times 1.5 for all three places. After the first row there are 499 rows against 49, and after the middle one 249 against 24, so a linear re-flow costs about ten times as much in both cases. After the last row there are none in either table, but the manager's row layout covers the bands of all parts, so some work probably still follows the total, which is 500 against 50. A tighter limit for the last row would be a guess, and I prefer that the printed times show how cheap it is.

The main function gets two small helpers, `flowsInBoth` and `breaksInTime`, because each is now needed for the middle row and again in the loop over the other two. In the loop I call the helper before the `&&`, so a failure at one place does not keep the later places from being measured and printed. If `editRow` finds no cell, the table has lost a row. The bench then prints the same message as for a missing cell at the start and exits with 1.

The output changes a little. The flow lines used to begin with a label such as "500 rows" and then "row 851 high", where 851 is a height and easily reads as a row number. They now begin with the row count and the one-based number of the edited row, so the middle of the long table reads "500 rows, row 251" followed by the height. The line for the grown table also reports whether the rows are in order. The label parameter goes away, because `Setup` now knows its own row count, and `partsInFrames` no longer needs the count passed in.

What the bench should pin down is this: at each of the three places, in both tables, the row reaches 851 units, the parts lie in the chain in order and inside their frames, and the cell list is identical before, at the top and after. The last row of the short table deserves a close look on a first run, because 50 rows of 40 units come to 2000, exactly the height of a frame. That row is either the first of the second frame or is about to move there. `rowCells` returns a `std::vector`, which the file has so far used without including its header, so I include it.

@@ -1,12 +1,14 @@
 // A table of 100 columns through the table manager in a chain of linked frames: the time and
 // peak memory of creating it with 500 rows (the insertion lays it out once) and of laying the
 // chain out again. Then a cell of the middle row is made 851 units high with line breaks: the
-// rows after it must move on, so that no part reaches below a frame that has a next one, and
-// deleting the breaks again must bring every row back to its frame. Then the medians of one
-// keystroke in that cell that leaves the row's height alone (a character typed on its empty last
-// line, or deleted again) and of a line break typed there (the row grows and the bands after it
-// move on), against the same in a table of 50 rows. The keystroke should cost at most 1.5 times
-// as much in the long table; the line break grows with the rows after the edited one.
+// rows after it must move on in their order, so that no part reaches below a frame that has a
+// next one, and deleting the breaks again must bring every row back to its frame. Then the
+// medians of one keystroke in that cell that leaves the row's height alone (a character typed on
+// its empty last line, or deleted again) and of a line break typed there (the row grows and the
+// bands after it move on), against the same in a table of 50 rows. The keystroke should cost at
+// most 1.5 times as much in the long table; the line break grows with the rows after the edited
+// one. So the growing, the shrinking and the line break are done again in the first row, which
+// has all the others after it, and in the last, which may itself have to move on.
 // Usage: bench_tableflow [strokes]   (default 40)
 
 #include "../common/benchdocument.h"
@@ -28,11 +30,15 @@
 #include <cstdio>
 #include <memory>
 #include <sys/resource.h>
+#include <vector>
 
 namespace {
 
 constexpr int columns = 100;
 constexpr int frameCount = 12;
+
+// The row of a table whose first cell is edited.
+enum class Edited { First, Middle, Last };
 
 long peakKilobytes()
 {
@@ -43,7 +49,7 @@
 
 struct Setup
 {
-    explicit Setup(int rows)
+    explicit Setup(int rows) : rowCount(rows)
     {
         CTWrapper::instance();
         document = std::make_unique<CTDocument>(QStringLiteral("bench"));
@@ -71,13 +77,27 @@
         frames.front()->rewrap(0, 2);
         layoutMs = timer.nsecsElapsed() / 1e6;
 
-        cell = cellOfRow(rows / 2);
-        if (cell) {
-            wp->activateBlock(cell, QPoint(0, 0), true);
-            // Filled to its height: every further line break makes the row taller.
-            for (int i = 0; i < 3; ++i)
-                lineBreak();
-        }
+        editRow(Edited::Middle);
+    }
+
+    // Empties the cell edited so far, so that its row can shrink back, and goes on in the first
+    // cell of another row; false when no part holds that row.
+    bool editRow(Edited edited)
+    {
+        while (characters > 0)
+            erase();
+        typed = false;
+        editedRow = edited == Edited::First ? 0
+                : edited == Edited::Middle  ? rowCount / 2
+                                            : rowCount - 1;
+        cell = cellOfRow(editedRow);
+        if (!cell)
+            return false;
+        wp->activateBlock(cell, QPoint(0, 0), true);
+        // Filled to its height: every further line break makes the row taller.
+        for (int i = 0; i < 3; ++i)
+            lineBreak();
+        return true;
     }
 
     CTCell *cellOfRow(int row) const
@@ -95,12 +115,23 @@
     void type()
     {
         if (typed)
-            wp->deleteBackward(true, true, "Typing Text ");
+            erase();
         else
-            wp->typeCharacter('x', true);
+            put('x');
         typed = !typed;
     }
-    void lineBreak() { wp->typeCharacter('\n', true); }
+    void lineBreak() { put('\n'); }
+
+    void put(char character)
+    {
+        wp->typeCharacter(character, true);
+        ++characters;
+    }
+    void erase()
+    {
+        wp->deleteBackward(true, true, "Typing Text ");
+        --characters;
+    }
 
     QString partRows() const
     {
@@ -110,57 +141,96 @@
         return rows.join(' ');
     }
 
-    // Every part lies in a frame of the chain, visible, and inside it unless the frame is the
-    // chain's last; the parts hold every row.
-    bool partsInFrames(int rows) const
+    // The first cell of every row, in the order of the table: the flow moves the cells
+    // themselves, so the list tells the rows apart.
+    std::vector<const CTCell *> rowCells() const
+    {
+        std::vector<const CTCell *> cells;
+        for (int i = 0; i < manager->partCount(); ++i) {
+            const CTTable *part = manager->part(i);
+            for (int row = 0; row < part->rows(); ++row)
+                cells.push_back(part->cell(row, 0));
+        }
+        return cells;
+    }
+
+    // Every part lies in a frame of the chain, none in one before the frame of the part it
+    // follows, visible, and inside it unless the frame is the chain's last; the parts hold
+    // every row.
+    bool partsInFrames() const
     {
         int held = 0;
+        auto from = frames.begin();
         for (int i = 0; i < manager->partCount(); ++i) {
             const CTTable *part = manager->part(i);
             const CTTextBlock *frame = part->hostBlock();
-            if (std::find(frames.begin(), frames.end(), frame) == frames.end()
-                || !part->isVisible())
+            from = std::find(from, frames.end(), frame);
+            if (from == frames.end() || !part->isVisible())
                 return false;
             if (frame->nextLinked(false)
                 && part->boundingRect().bottom() >= frame->boundingRect().height())
                 return false;
             held += part->rows();
         }
-        return held == rows;
+        return held == rowCount;
     }
 
     // Line breaks until the row is that high, then as many deletions; false when the row
-    // never got so high.
-    bool growAndShrink(int rows, int height, const char *label)
+    // never got so high, or when the rows lost their order or their frames.
+    bool growAndShrink(int height)
     {
         const QString before = partRows();
+        const std::vector<const CTCell *> order = rowCells();
         int breaks = 0;
         for (; cell->realHeight() < height && breaks < 500; ++breaks)
             lineBreak();
         const int grown = cell->realHeight();
         const QString moved = partRows();
-        const bool inFrames = partsInFrames(rows);
+        const bool inFrames = partsInFrames();
+        const bool inOrder = rowCells() == order;
         for (int i = 0; i < breaks; ++i)
-            wp->deleteBackward(true, true, "Typing Text ");
+            erase();
         const QString back = partRows();
-        const bool returned = back == before && partsInFrames(rows);
-        std::printf("%s: row %d high: parts %s, inside their frames: %s\n", label, grown,
-                    qPrintable(moved), inFrames ? "yes" : "NO");
-        std::printf("%s: breaks deleted: parts %s, as before: %s\n", label, qPrintable(back),
-                    returned ? "yes" : "NO");
-        return grown >= height && inFrames && returned;
+        const bool returned = back == before && partsInFrames() && rowCells() == order;
+        std::printf("%3d rows, row %d: %d high: parts %s, inside their frames: %s, rows in "
+                    "order: %s\n",
+                    rowCount, editedRow + 1, grown, qPrintable(moved), inFrames ? "yes" : "NO",
+                    inOrder ? "yes" : "NO");
+        std::printf("%3d rows, row %d: breaks deleted: parts %s, as before: %s\n", rowCount,
+                    editedRow + 1, qPrintable(back), returned ? "yes" : "NO");
+        return grown >= height && inFrames && inOrder && returned;
     }
 
     std::unique_ptr<CTDocument> document;
     CTWordProcessor *wp = nullptr;
     std::vector<CTTextBlock *> frames;
     CTTableManager *manager = nullptr; // the anchoring paragraph keeps it
-    CTCell *cell = nullptr;
+    const int rowCount;
+    CTCell *cell = nullptr; // the edited one, the first of its row
+    int editedRow = 0;
+    int characters = 0; // written into the cell and not erased
     bool typed = false;
     double insertMs = 0;
     double layoutMs = 0;
     long insertKb = 0;
 };
+
+// The edited row of both tables grown and shrunk again.
+bool flowsInBoth(Setup &small, Setup &large)
+{
+    const bool largeFlows = large.growAndShrink(851);
+    const bool smallFlows = small.growAndShrink(851);
+    return largeFlows && smallFlows;
+}
+
+// Line breaks in the edited row of both tables. The long table has ten times the rows, in all
+// and after its first or middle one, so a linear re-flow may cost ten times.
+bool breaksInTime(Setup &small, Setup &large, const char *label, int strokes)
+{
+    const auto [breakSmall, breakLarge]
+            = alternatingMedians(small, large, &Setup::lineBreak, std::max(1, strokes / 4));
+    return compareTimes(label, breakSmall, breakLarge, 10.0 * 1.5);
+}
 
 } // namespace
 
@@ -186,16 +256,21 @@
         std::printf("no cell to type into\n");
         return 1;
     }
-    const bool largeFlows = large.growAndShrink(500, 851, "500 rows");
-    const bool smallFlows = small.growAndShrink(50, 851, " 50 rows");
+    bool flows = flowsInBoth(small, large);
     const int height = large.cell->realHeight();
     const auto [typeSmall, typeLarge] = alternatingMedians(small, large, &Setup::type, strokes);
     const bool typing = compareTimes("one character in the middle row", typeSmall, typeLarge, 1.5)
             && large.cell->realHeight() == height;
-    const auto [breakSmall, breakLarge]
-            = alternatingMedians(small, large, &Setup::lineBreak, std::max(1, strokes / 4));
-    // The rows after the edited one: 250 against 25, so a linear re-flow may cost ten times.
-    const bool breaks
-            = compareTimes("line break in the middle row", breakSmall, breakLarge, 10.0 * 1.5);
-    return largeFlows && smallFlows && typing && breaks ? 0 : 1;
-}
+    bool breaks = breaksInTime(small, large, "line break in the middle row", strokes);
+    for (const Edited edited : {Edited::First, Edited::Last}) {
+        if (!large.editRow(edited) || !small.editRow(edited)) {
+            std::printf("no cell to type into\n");
+            return 1;
+        }
+        const char *label = edited == Edited::First ? "line break in the first row"
+                                                    : "line break in the last row";
+        flows = flowsInBoth(small, large) && flows;
+        breaks = breaksInTime(small, large, label, strokes) && breaks;
+    }
+    return flows && typing && breaks ? 0 : 1;
+}
